The offline extractor tests look at some situations from one side only. A lone cell is checked at the left image border but not at the right one. A column's ink run is checked from the top but not from the bottom, and a completely filled column is missing. The two-stroke test writes the right stroke first, and nothing compares its frames with the same ink written left to right. Please cover these opposite cases. The test image builder should also fail the test when a cell lies outside the image, because a mistyped border cell can silently mark a different one.

The offline extractor describes ink in image windows, and its values depend on where the ink touches an edge. The present tests pick one edge each time. SingleCellAtTheLeftBorder puts its cell at (0, 2) in a 6 by 5 image. The column table has a run from the top but none that touches only the bottom. The two-stroke input starts with Line(200, 0, 300, 80, 20), so the right stroke comes first. A mistake in the opposite branch of any of these could go unnoticed.

The right border is the first gap. At column 0 there is no left neighbour, so the x difference has to be one-sided, and at the last column the same holds for the right neighbour. The new test uses Image(6, 5, {{5, 2}}) and the window of columns 3 to 5. The difference is then the cell itself minus the empty cell on its left, which is 1, while the y difference is 0 because the cells above and below are both empty. As a unit vector that is (1, 0), which I expect in f[7] and f[8] and again in f[9] and f[10], since a single cell is both the highest and the lowest ink in the window.

In that test I also check the count, the centre relative to the baseline, the two heights and the fill value. With the cell in row 2, the baseline at 3 and an image height of 5, these are 1, -1, -1/5 twice and 1/3. None of them depends on the column. I leave out f[3] and f[5], the horizontal positions inside the window: their scale for a non-zero offset is not something I can derive with certainty from these tests, and a guessed number would be worse than no check.

For the column values, the comment above the table already gives the rule: count the changes down the column and subtract one for each empty end. A run in rows 5 and 6 of the seven-row column has one change and an empty top, so it gives 1 - 1 = 0. An inner cell in row 3 together with a cell in row 6 has three changes and an empty top, which gives 2. A full column has no changes and no empty end, so it gives 0.

The existing case named "runs touching both ends" does put ink in the last row, but the first row is filled there as well. It therefore cannot tell an extractor that handles each end separately from one that lets the top decide for both. With the bottom-only run, such an extractor would subtract 2 from one change and return -1. The full column guards against the opposite error, an unconditional subtraction that is suppressed only for a column without ink.

The writing order needs a direct comparison. The extractor's header says that the pen order plays no part, so the same two strokes should give equal frames whichever one comes first. What does have to differ is the link back to the input: stroke_index should be {0, 1} when the left stroke is written first and {1, 0} when the right one is. The frame ranges are ordered from left to right, so they should agree entry by entry.

I do not run this comparison with the engine's own line services. Skew correction and baseline detection may look at the strokes in the order they arrive, and a small difference there would make the test fail for a reason outside the extractor. LineServices allows both to be replaced, so the test leaves the skew alone, copies the trace unchanged and reports the band (0, 80), which is the vertical extent of both lines. I also keep the point order inside each stroke, because reversing a stroke could change the cells its segments are drawn through, and that is a separate question.

More cells on the last column and row also make the Image helper easier to misuse. It computes y * width + x without checking either coordinate, and its comment leaves that to the caller. If someone writes (6, 2) instead of (5, 2) for the 6 by 5 image, the index is 18, which is the cell (0, 3). The image is then valid but wrong, and the test reports odd frame values rather than the typo.

With the range check, the same input produces a failure message naming cell (6, 2) and the size 6 x 5, and the cell is left out. I use ADD_FAILURE rather than an ASSERT macro because Image returns a value, and the fatal macros only work in functions returning void. A cell inside the image is still written to the same index as before, so callers with correct coordinates get the same picture.

Extending the existing left-border and two-stroke tests was the other option. I prefer separate tests there, because a failure then names the border or the writing order directly, and the existing expectations stay exactly as they are. The column cases do belong in the table, since its loop already prints the case name when a value is wrong. The table's comment gains the bottom run and the full column, so the rule and its examples still match.

@@ -15,14 +15,20 @@
 using testing::Trace;
 using Frames = std::vector<std::vector<float>>;
 
-// Builds a row-major image from (x, y) pairs; in a 6-wide image the cell (0, 2) is index 12. The
-// cells are not range-checked here, so callers must keep x below width and y below height.
+// Builds a row-major image from (x, y) pairs; in a 6-wide image the cell (0, 2) is index 12. A
+// cell outside the image is left out and fails the running test.
 BinaryImage Image(int width, int height, const std::vector<std::pair<int, int>>& cells) {
   BinaryImage image;
   image.width = width;
   image.height = height;
   image.pixels.Resize(static_cast<size_t>(width * height), false);
-  for (const auto& [x, y] : cells) image.pixels[static_cast<size_t>(y * width + x)] = true;
+  for (const auto& [x, y] : cells) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "cell (" << x << ", " << y << ") outside " << width << " x " << height;
+      continue;
+    }
+    image.pixels[static_cast<size_t>(y * width + x)] = true;
+  }
   return image;
 }
 
@@ -37,6 +43,25 @@
   // 2 frames. The per-stroke ranges stay empty because there is no stroke to describe.
   EXPECT_EQ(info.working_ranges.Size(), 4u);
   EXPECT_TRUE(info.ranges.Empty());
+}
+
+TEST(OfflineFrameTest, SingleCellAtTheRightBorder) {
+  ServicedExtractor<OfflineFeatureExtractor> extractor{FeatureParam()};
+  const BinaryImage image = Image(6, 5, {{5, 2}});
+  std::vector<float> f(13);
+  // The window covers columns 3..5. The cell touches the image's right edge, so there is no right
+  // neighbour for a central difference in x.
+  extractor.ComputeFrame(image, 3, 3, 3, &f);
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[1], -1.0f);
+  EXPECT_FLOAT_EQ(f[4], -1.0f / 5.0f);
+  EXPECT_FLOAT_EQ(f[6], -1.0f / 5.0f);
+  // gx one-sided: the cell itself minus the left cell = 1; gy central = 0.
+  EXPECT_EQ(f[7], 1.0f);
+  EXPECT_EQ(f[8], 0.0f);
+  EXPECT_EQ(f[9], 1.0f);
+  EXPECT_EQ(f[10], 0.0f);
+  EXPECT_FLOAT_EQ(f[12], 1.0f / 3.0f);
 }
 
 TEST(OfflineFrameTest, SingleCellAtTheLeftBorder) {
@@ -87,8 +112,9 @@
 TEST(OfflineFrameTest, TransitionsPerColumn) {
   ServicedExtractor<OfflineFeatureExtractor> extractor{FeatureParam()};
   // The expected values are the changes down the column, less one for each end of the column that
-  // is empty. Two inner runs give 4 - 1 - 1 = 2, a run from the top gives 1 - 1 = 0, and runs at
-  // both ends give 2 - 0 = 2. A column without ink gives 0, not -2.
+  // is empty. Two inner runs give 4 - 1 - 1 = 2, a run from the top or the bottom gives 1 - 1 = 0,
+  // and runs at both ends give 2 - 0 = 2. A full column has no change and no empty end, so it
+  // gives 0. A column without ink gives 0, not -2.
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> cells;
@@ -97,7 +123,10 @@
       {"one inner run", {{0, 2}, {0, 3}}, 0.0f},
       {"two inner runs", {{0, 1}, {0, 4}}, 2.0f},
       {"run from the top", {{0, 0}, {0, 1}}, 0.0f},
+      {"run from the bottom", {{0, 5}, {0, 6}}, 0.0f},
+      {"inner run and run from the bottom", {{0, 3}, {0, 6}}, 2.0f},
       {"runs touching both ends", {{0, 0}, {0, 6}}, 2.0f},
+      {"full column", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}, 0.0f},
       {"empty", {}, 0.0f},
   };
   for (const auto& c : cases) {
@@ -106,6 +135,31 @@
     extractor.ComputeFrame(image, 0, 1, 3, &f);
     EXPECT_EQ(f[11], c.value) << c.name;
   }
+}
+
+TEST(OfflineExtractTest, WritingOrderLeavesTheFramesUnchanged) {
+  ServicedExtractor<OfflineFeatureExtractor> extractor{FeatureParam()};
+  // The services leave the ink as it is, so a difference can only come from the extractor.
+  LineServices services;
+  services.correct_skew = [](Trace*) {};
+  services.detect_baseline = [](const Trace& in, Trace* out, Pair<int, int>* band) {
+    *out = in;
+    *band = Pair<int, int>{0, 80};
+  };
+  extractor.SetLineServices(services);
+  const auto left = Line(0, 0, 100, 80, 20);
+  const auto right = Line(200, 0, 300, 80, 20);
+  FeatureInfo info, swapped_info;
+  Frames frames, swapped;
+  ASSERT_EQ(extractor.Extract(MakeTrace({left, right}), &frames, &info), kSuccess);
+  ASSERT_EQ(extractor.Extract(MakeTrace({right, left}), &swapped, &swapped_info), kSuccess);
+  EXPECT_EQ(frames, swapped);
+  // Only the way back to the input differs.
+  EXPECT_EQ(info.stroke_index, (std::vector<int>{0, 1}));
+  EXPECT_EQ(swapped_info.stroke_index, (std::vector<int>{1, 0}));
+  ASSERT_EQ(info.ranges.Size(), 2u);
+  ASSERT_EQ(swapped_info.ranges.Size(), 2u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(info.ranges[k], swapped_info.ranges[k]);
 }
 
 TEST(OfflineExtractTest, RecordRangesSortedWithStrokeIndex) {
